The EqBand tests run bands through ProcessSample only, yet the class also offers ProcessStereoBlock and promises output bit-identical to ProcessSample on each channel. Nothing here would notice if the two paths drifted apart. Please cover the stereo path: each shape at several slopes and uneven block lengths, unlike left and right bands, settings changed between blocks, gliding bands whose history is then cleared, the internal gain including its silent setting, and freedom from allocation. This matters because the stereo path has its own pipelined processing, where mistakes are easy to miss by ear.

The opening comment of this test file lists what it covers: clamps, memory rules, section counts, the internal gain and a real-time-safe ProcessSample. The stereo entry point is absent from that list, and the checks around it agree, because they feed bands one sample at a time. ProcessStereoBlock makes a strong promise in its header, namely the same bits as ProcessSample on each sample of each channel, so that promise is what I want to pin down.

The promise is not trivial to keep. Two "D" bands of the same shape run both channels in one SIMD register with their stages pipelined across samples, while any other pair runs sample by sample. A pipeline has to fill and drain at the edges of each block, and it has to leave the memory where the next call expects it. Those are the spots where a block path can go wrong while the sample path stays correct.

The natural oracle is ProcessSample itself. I do not need reference numbers or a tolerance: I set up two bands for the block and two twins with the same settings for the sample path, give both the same input and require equal output. Measuring a sine's amplitude against ResponseDb, which a neighbouring test does with a tolerance of 0.01 dB, would be far too coarse here, since a wrong sample at a block edge could disappear in the average.

EqBand is not copyable, so I cannot warm one band and clone it. A small struct, StereoTwins, holds the four bands instead, and its Setup gives each band and its twin the same arguments. It also keeps a running position, so that the input continues from one block to the next instead of restarting at phase zero.

The two channels must differ, or a swapped channel would pass unnoticed. The left one gets std::sin(0.3 * t), the right one 0.5 * std::cos(0.11 * t), and the right band sits at 1.5 times the left frequency. At position 0 the inputs are therefore 0 and 0.5. If the channels were swapped in the block, the left band would receive 0.5 where its twin received 0, and the comparison would fail on the first sample for any shape that responds at once.

The comparison uses ASSERT_EQ on doubles, not EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place and the contract allows none. It does treat 0 and -0 as equal, which I accept, since that difference is inaudible. The expected values are computed before the block overwrites its buffers, as ProcessStereoBlock works in place.

For the main case I go through the types from 0 to kBandType_Gain with slopes 0, 3 and 15, which makes 17 times 3, or 51, settings. The block lengths are 1, 2, 7, 64, 3 and 129, so each setting runs 206 samples in six calls. The short lengths are deliberate: a band with sixteen stages cannot fill its pipeline in a block of one or seven samples. The 3 after the 64 checks that a short block also works on memory left by a long one.

After those blocks I pass one more sample, 0.25, through ProcessSample on the bands that ran the blocks and on their twins. This catches a block path that is consistent with itself but stores its state in a form that the sample path would misread. A host may mix both paths on one band, so the memory has to be interchangeable.

Unlike channels deserve rows of their own, since that is where the choice between the shared register and the fallback is made. I take the same "D" shape with slopes 3 and 10, two different "D" shapes with equal slopes, a "D" peak beside an "A" peak, and a tilt shelf beside the plain gain. The first row matters most: the shape matches, but the number of stages does not, and a test on the type alone would pair cascades that do not line up.

Redesigning between blocks follows the rule that the sample path already obeys: a new frequency keeps the memory, while a new slope or type clears it. I run 100 samples, move the frequency from 1000 to 1500, run again, then change the slope from 5 to 6 and finally the type. The twins undergo the same calls, so a block that left stale state outside what Setup clears, or lost state that Setup keeps, would make the outputs differ.

Gliding bands are the other risk, because they are redesigned while they run, and a pipeline that works on several samples at once cannot simply take one set of coefficients for the block. I start the glide from 200 Hz towards 4000 Hz, compare 64 samples of it, call ClearHistory on all four bands and compare 64 more. The existing ClearingTheHistoryEndsAGlide test already compares a cleared band with a settled one, so I need only show that a block leaves a band in a state that ClearHistory handles in the same way.

The internal gain has concrete values worth stating. In the present lines a band at -6 dB turns 1.0 into about 0.501187, and one at -144 dB turns it into something below 1e-20 in magnitude, although a plain conversion of -144 dB would give about 6.3e-8. Only ProcessSample is asked for these results now. With the new lines a left band at -6 and a right band at -144 take 1.0 each through a block of one sample, and the same two bounds apply to l and r. This also shows that each channel keeps its own gain.

For allocation I mirror the ProcessSample check, with slope 15 and all the types, and build the bands and buffers before the AllocationGuard starts counting. The header states the guarantee for ProcessSample outright and not for the block, but filterkit says that nothing in it allocates, and the block path is meant for the same thread, so zero is the right expectation. The twins would be awkward here because their vectors allocate inside Run, so this test calls ProcessStereoBlock directly. The 64 samples pass through the bands one after another, and I check that they end up finite.

I considered choosing particular SIMD kernels through ProcessStereoChainWith, but that belongs to tests of filterkit, not of the band. Here the kernel selected at run time is the one that matters. No expectation in the existing checks changes, and the opening comment gains the stereo block so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // EqBand's set-up rules: clamps, what clears the memory and what keeps it, section counts,
-// the internal gain, and a real-time-safe ProcessSample.
+// the internal gain, a real-time-safe ProcessSample, and a ProcessStereoBlock that gives the
+// same bits on each channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,35 @@
 void Warm(EqBand& band, int samples = 512) {
   for (int i = 0; i < samples; ++i) band.ProcessSample(std::sin(0.05 * i));
 }
+
+// A left and a right band run by ProcessStereoBlock, beside twins with the same settings run
+// by ProcessSample. The channels differ in signal and frequency, so that a mix-up shows.
+struct StereoTwins {
+  EqBand left, right, leftTwin, rightTwin;
+  int position = 0;  // samples run so far
+
+  // The right channel sits at 1.5 times the frequency.
+  void Setup(int type, int slope, bool smoothing, double f, double gain, double q) {
+    for (EqBand* band : {&left, &leftTwin}) band->Setup(type, slope, false, smoothing, f, gain, q, 48000);
+    for (EqBand* band : {&right, &rightTwin}) band->Setup(type, slope, false, smoothing, 1.5 * f, gain, q, 48000);
+  }
+
+  // Runs the next n samples as one block and expects exactly the twins' output.
+  void Run(int n) {
+    std::vector<double> l(n), r(n), leftExpected(n), rightExpected(n);
+    for (int i = 0; i < n; ++i, ++position) {
+      l[i] = std::sin(0.3 * position);
+      r[i] = 0.5 * std::cos(0.11 * position);
+      leftExpected[i] = leftTwin.ProcessSample(l[i]);
+      rightExpected[i] = rightTwin.ProcessSample(r[i]);
+    }
+    EqBand::ProcessStereoBlock(left, right, l.data(), r.data(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(l[i], leftExpected[i]) << "left, sample " << i << " of " << n;
+      ASSERT_EQ(r[i], rightExpected[i]) << "right, sample " << i << " of " << n;
+    }
+  }
+};
 
 TEST(EqBand, FrequencyIsHeldToTenHertzAndNinetyNinePercentOfNyquist) {
   EqBand band;
@@ -93,6 +123,22 @@
     band.Setup(kBandType_DLowCut, changeSlope ? 6 : 5, true, false, 400, 0, 0.7, 48000);
     fresh.Setup(kBandType_DLowCut, changeSlope ? 6 : 5, true, false, 400, 0, 0.7, 48000);
     EXPECT_EQ(band.ProcessSample(0.5) == fresh.ProcessSample(0.5), changeSlope);
+  }
+}
+
+// New settings between two stereo blocks keep or clear the memory as they do between samples.
+TEST(EqBand, StereoBlocksFollowNewSettings) {
+  for (int type : {kBandType_APeak, kBandType_DPeak, kBandType_DLowCut}) {
+    SCOPED_TRACE(kEqBandTypeTexts[type]);
+    StereoTwins twins;
+    twins.Setup(type, 5, false, 1000, 6, 1);
+    twins.Run(100);
+    twins.Setup(type, 5, false, 1500, 6, 1);  // keeps the memory
+    twins.Run(100);
+    twins.Setup(type, 6, false, 1500, 6, 1);  // clears it
+    twins.Run(100);
+    twins.Setup(kBandType_DHighCut, 6, false, 1500, 6, 1);  // clears it
+    twins.Run(100);
   }
 }
 
@@ -108,6 +154,21 @@
       const double x = std::cos(0.7 * i);
       ASSERT_EQ(band.ProcessSample(x), fresh.ProcessSample(x)) << type;
     }
+  }
+}
+
+// Gliding bands give the same output in a stereo block as sample by sample, and so they do
+// once their history is cleared half-way.
+TEST(EqBand, StereoBlocksGlideLikeSamples) {
+  for (int type : {kBandType_APeak, kBandType_AFlatTilt, kBandType_DPeak, kBandType_DLowCut}) {
+    SCOPED_TRACE(kEqBandTypeTexts[type]);
+    StereoTwins twins;
+    twins.Setup(type, 2, true, 200, -9, 0.5);
+    twins.Run(16);
+    twins.Setup(type, 2, true, 4000, 12, 4);
+    twins.Run(64);
+    for (EqBand* band : {&twins.left, &twins.right, &twins.leftTwin, &twins.rightTwin}) band->ClearHistory();
+    twins.Run(64);
   }
 }
 
@@ -137,6 +198,14 @@
   EXPECT_NEAR(band.ProcessSample(1.0), std::pow(10.0, -6.0 / 20), 1e-12);
   band.Setup(kBandType_Gain, 0, true, false, 1000, -144, 1, 48000);
   EXPECT_LT(std::abs(band.ProcessSample(1.0)), 1e-20);
+  // In a stereo block each channel has its own gain.
+  EqBand left, right;
+  left.Setup(kBandType_Gain, 0, true, false, 1000, -6, 1, 48000);
+  right.Setup(kBandType_Gain, 0, true, false, 1000, -144, 1, 48000);
+  double l = 1, r = 1;
+  EqBand::ProcessStereoBlock(left, right, &l, &r, 1);
+  EXPECT_NEAR(l, std::pow(10.0, -6.0 / 20), 1e-12);
+  EXPECT_LT(std::abs(r), 1e-20);
 }
 
 TEST(EqBand, ProcessSampleNeverAllocates) {
@@ -149,6 +218,23 @@
   }
   EXPECT_EQ(guard.Count(), 0u);
   EXPECT_TRUE(std::isfinite(sum));
+}
+
+TEST(EqBand, ProcessStereoBlockNeverAllocates) {
+  std::vector<EqBand> left(kBandType_Gain + 1), right(kBandType_Gain + 1);
+  for (int t = 0; t <= kBandType_Gain; ++t) {
+    left[t].Setup(t, 15, t != 0, false, 1000, 6, 2, 48000);
+    right[t].Setup(t, 15, t != 0, false, 1000, 6, 2, 48000);
+  }
+  std::vector<double> l(64), r(64);
+  for (int i = 0; i < 64; ++i) {
+    l[i] = std::sin(0.1 * i);
+    r[i] = std::cos(0.1 * i);
+  }
+  testsupport::AllocationGuard guard;
+  for (int t = 0; t <= kBandType_Gain; ++t) EqBand::ProcessStereoBlock(left[t], right[t], l.data(), r.data(), 64);
+  EXPECT_EQ(guard.Count(), 0u);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
 }
 
 // A sine through a running band comes out at the band's response: ProcessSample and ResponseDb
@@ -175,6 +261,44 @@
   }
 }
 
+// Every shape, in blocks shorter and longer than the stages of a band; the memory a block
+// leaves serves the next block and ProcessSample alike.
+TEST(EqBand, StereoBlockMatchesProcessSample) {
+  for (int type = 0; type <= kBandType_Gain; ++type) {
+    for (int slope : {0, 3, 15}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " slope " << slope);
+      StereoTwins twins;
+      twins.Setup(type, slope, false, 1000, 6, 1);
+      for (int n : {1, 2, 7, 64, 3, 129}) twins.Run(n);
+      EXPECT_EQ(twins.left.ProcessSample(0.25), twins.leftTwin.ProcessSample(0.25));
+      EXPECT_EQ(twins.right.ProcessSample(0.25), twins.rightTwin.ProcessSample(0.25));
+    }
+  }
+}
+
+// Channels of unlike slope or shape give the same bits too.
+TEST(EqBand, StereoBlockTakesUnlikeChannels) {
+  struct Row {
+    int leftType, leftSlope, rightType, rightSlope;
+  };
+  const Row rows[] = {
+      {kBandType_DLowCut, 3, kBandType_DLowCut, 10},
+      {kBandType_DLowCut, 3, kBandType_DHighCut, 3},
+      {kBandType_DPeak, 5, kBandType_APeak, 5},
+      {kBandType_DTiltShelf, 7, kBandType_Gain, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "types " << row.leftType << " and " << row.rightType);
+    StereoTwins twins;
+    twins.Setup(row.leftType, row.leftSlope, false, 1000, 6, 1);
+    for (EqBand* band : {&twins.right, &twins.rightTwin}) {
+      band->Setup(row.rightType, row.rightSlope, false, false, 1500, 6, 1, 48000);
+    }
+    twins.Run(5);
+    twins.Run(100);
+  }
+}
+
 TEST(EqBand, ShapeAndSlopeTexts) {
   EXPECT_STREQ(kEqBandTypeTexts[0], "A - Peak");
   EXPECT_STREQ(kEqBandTypeTexts[15], "D - Band Pass");
